An order-of-operations line that names more than seven operations is accepted today, and the surplus names are silently ignored, so the geometry ends up without a step the user asked for. Such a line should stop the run with a message saying how many names it has.

`read_order_line` fills the slots of `order.name` with a loop that takes one piece of the line per slot. `OperationOrder` has seven slots, so the loop ends after seven pieces, whether or not the line holds more names. The check that follows runs `is_operation_name` on the slots only, so a surplus name is neither stored nor examined. A user who wants a second rotation at the end gets a run that looks successful but lacks that rotation.

I count the names in `first`, the hyphenated word in front of the key, before the slots are filled, and I compare the count with the number of slots after the existing name check. Looking at what is left in `rest` after the loop is less direct, because a correct line still has its key there. Growing the order to any length is not an option within this function, since the header fixes the array at seven names and other code probably relies on that.

Take `sc-rx-ry-rz-tx-ty-tz-rx orderofoperations`. At present the slots receive SC to TZ, every slot passes, and the final `rx` disappears. With the count, `name_count` is 8 against a `slot_count` of 7, and the run stops with a message that gives both numbers and the word as written. For `sc-rx-ry-rz-tx-ty-tz orderofoperations` the count is 7 and the function returns as before.

A short line needs no new handling: with six names the key itself falls into the seventh slot and fails as an invalid operation. Because the count is compared last, a line with a bad name among its first seven keeps its present message even when it is also too long. A trailing hyphen adds no name, since `next_word` skips separators. Transform mode calls this function too, so it refuses the same lines, after its `on_key_found` callback has run. Tests should pin the eight-name refusal, the accepted seven-name line and the unchanged message for a short line.

@@ -240,7 +240,11 @@
     }
     if (on_key_found) on_key_found(context);
     rest = line->text;
-    std::string_view piece;
+    // The slots take only as many names as there are slots, so all the names of the line are
+    // counted first: one left over would be an operation that is never applied.
+    std::string_view names = first, piece;
+    int name_count = 0;
+    while (next_word(names, piece, "-")) ++name_count;
     for (std::string& slot : order.name) {
         slot.clear();
         if (next_word(rest, piece, "- \t\r\n")) {
@@ -250,6 +254,14 @@
     }
     for (const std::string& slot : order.name)
         if (!is_operation_name(slot)) fatal("Error, %s is not a valid operation", slot.c_str());
+    // Too few names never get here: the key then fell into a slot and failed the check above.
+    constexpr int slot_count = sizeof order.name / sizeof order.name[0];
+    if (name_count > slot_count) {
+        std::string given(first);
+        fatal("Error, the order of operations must have %d names, found %d in \"%s\", "
+              "exiting.\n",
+              slot_count, name_count, given.c_str());
+    }
 }
 
 void to_upper_in_place(std::string& text) {
